The Win32 file layer spells out the stepwise transfer of large data four times: in reading part of a file, in writing a whole file, and in the open file's reads and writes at an offset. Moving the file position is written twice as well. The copies already differ in small ways, so a correction to one is easily missed in the others. We want the step size, the progress counting and the position handling stated once, with results, error kinds and message texts as they are today, including success for empty reads and writes.

The problem is repetition in code that has to be exact. ReadPart, Win32FileSystem::WriteFile, Win32OpenFile::ReadAt and Win32OpenFile::WriteAt each contain a while loop that computes a chunk of at most 1u << 30 bytes, calls the system, checks the outcome and advances a counter. ReadPart also fills in a LARGE_INTEGER and calls SetFilePointerEx itself, although Win32OpenFile has a private Seek that does the same thing.

The copies are close but not identical, and that makes them awkward to maintain. ReadPart and WriteFile rely on the file position advancing by itself between steps, while ReadAt and WriteAt seek again before each step. The reason for the 1 GiB limit stands as a comment in ReadPart only, and the reason for treating a write of no bytes as a failure stands in WriteFile only. Someone reading WriteAt finds the same conditions without either explanation.

I want one loop for reading and one for writing, both taking a raw HANDLE. ReadInSteps and WriteInSteps can sit beside kShareAll in the anonymous namespace near the top, where both the file system's methods and the open file class can reach them. SeekTo joins them there and takes over the note about signed offsets, and kLargestStep gives the limit a name and carries the explanation of the 32-bit count.

The main design question is who builds the error. The four places word their messages differently: ReadPart and WriteFile go through LastWin32Error with "cannot read" and "cannot write", while the open file's methods name the byte count and the offset. If the helpers returned a Status, they would need the path, an offset and some way to choose the wording. So they return a plain bool, as the Win32 calls themselves do, and each caller keeps its own message.

That choice depends on the thread's last error surviving until the caller reads it. In the helpers nothing runs between a failing ::ReadFile or ::WriteFile and the return except leaving a scope of plain integers, so GetLastError still gives the code of the failed call. WriteAt keeps its order too: it builds its message and asks for Win32ErrorText(GetLastError()) in the same expression as today.

Reading has a third outcome besides success and failure, namely the end of the file. ReadPart treats a read of zero bytes as the end and cuts the buffer to what arrived, whereas ReadAt treats it as an error. ReadInSteps therefore returns true at the end of the file and reports the count through got. ReadPart then resizes to got, and ReadAt adds the test got < out.size(), which fits the interface's promise of exactly out.size() bytes or an error.

For writing there is no such split. Both present loops treat written == 0 as a failure, because otherwise they would never finish, so WriteInSteps can fold that case into its false result. It does not need to report how much was written, since neither WriteFile nor WriteAt uses the partial count in its message. After a failure in a later step, the bytes of earlier steps remain in the file, just as they do now.

The second question is whether to seek once or before each step. I considered giving the helpers an offset and seeking inside the loop, as ReadAt and WriteAt do. That would add seeks to WriteFile, which starts at position zero of a file it has just created, and would blur ReadPart's separate "cannot seek in" message. A synchronous read or write moves the handle's position by the number of bytes transferred, so a single seek before the loop leads to the same positions.

The repeated seek might look like protection against another thread moving the position between steps, but it is not. Another call could just as well slip in between the Seek and the ::ReadFile of one step, so sharing an object without a lock is already unsafe. Since the position belongs to the handle, another program with its own handle on the file does not disturb it either. I lose nothing by seeking once.

Empty transfers need care. Today ReadAt and WriteAt never enter their loop for an empty span, so they succeed without seeking, whatever the offset. With the seek moved in front of the loop, WriteAt with no data at offset 2^63 would fail, because that value turns negative in LONGLONG and SetFilePointerEx rejects it. Both methods therefore return success at once when the span is empty, which also keeps the comment above ReadAt true.

A short read shows the two kinds of caller. Take a file of 100 bytes and ReadAt at offset 90 with a span of 20. The present loop reads 10 bytes, seeks to 100, reads 0 and returns ReadFailed with "cannot read 20 bytes at 0x5A" after the path. Under the new lines SeekTo goes to 90, ReadInSteps reads 10 and then 0, and returns true with got equal to 10. As 10 is less than 20, the same error comes out.

A large transfer shows the stepping. For 3221225472 bytes, which is 3 GiB, the present WriteAt makes three calls of 1073741824 bytes each when the system accepts every step in full, with a seek before each one. The new version seeks once to the given offset and makes the same three calls through WriteInSteps, each starting where the last one ended. If the system accepts fewer bytes than asked, done advances by written in both versions, and the next step continues from there.

Truncate is the remaining user of the private Seek, because SetEndOfFile works at the current position. It calls SeekTo with h_.get() instead, and Seek has no further purpose in the class. The order stays the same: if the seek fails, SetEndOfFile is not called, and the message with the wanted length is built from the same last error. No public signature changes, so code that uses RandomAccessFile has nothing to adapt.

Tests should pin down the behaviour at the boundaries rather than the helpers themselves. On a real temporary file I would check that ReadAt across the end fails with ReadFailed and the full requested count in its message, that a read ending exactly at the end succeeds, and that empty reads and writes succeed even at offset 2^63. A WriteAt past the end followed by ReadAt, and a Truncate in both directions, cover the shared seek. Transfers above 1 GiB are probably too heavy for a routine test, so that path rests on both directions using the same kLargestStep.

@@ -48,6 +48,46 @@
 
 // Sharing deletion also lets other programs rename or delete the file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The system's read and write calls take a 32-bit count, so larger transfers go in steps of at
+// most 1 GiB.
+constexpr std::size_t kLargestStep = 1u << 30;
+
+// Moves the position at which the next read or write through `h` starts.
+bool SeekTo(HANDLE h, std::uint64_t offset) {
+  LARGE_INTEGER at{};
+  // The system takes a signed offset, so values from 2^63 up turn negative and the seek fails.
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads from the current position until `out` is full or the file ends; `got` tells how many bytes
+// came. False when a read fails, with the reason in the thread's last error.
+bool ReadInSteps(HANDLE h, std::span<std::uint8_t> out, std::size_t& got) {
+  got = 0;
+  while (got < out.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(out.size() - got, kLargestStep));
+    DWORD read = 0;
+    if (!::ReadFile(h, out.data() + got, chunk, &read, nullptr)) return false;
+    if (read == 0) break;
+    got += read;
+  }
+  return true;
+}
+
+// Writes all of `data` from the current position on. False when a write fails, with the reason in
+// the thread's last error; the bytes of earlier steps stay written.
+bool WriteInSteps(HANDLE h, ByteSpan data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, kLargestStep));
+    DWORD written = 0;
+    // A write of no bytes counts as a failure, since the loop would otherwise never end.
+    if (!::WriteFile(h, data.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -108,22 +148,11 @@
   // at offset 90 become 10.
   if (length > total - offset) length = static_cast<std::size_t>(total - offset);
 
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(f.get(), at, nullptr, FILE_BEGIN))
-    return LastWin32Error(ErrorKind::ReadFailed, "cannot seek in", path);
+  if (!SeekTo(f.get(), offset)) return LastWin32Error(ErrorKind::ReadFailed, "cannot seek in", path);
   Bytes out(length);
   std::size_t got = 0;
-  while (got < length) {
-    // The system call takes a 32-bit count, so larger parts are read in steps of at most 1 GiB.
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - got, 1u << 30));
-    DWORD read = 0;
-    if (!::ReadFile(f.get(), out.data() + got, chunk, &read, nullptr))
-      return LastWin32Error(ErrorKind::ReadFailed, "cannot read", path);
-    // The file became shorter after its size was taken; the result is then cut to what was read.
-    if (read == 0) break;
-    got += read;
-  }
+  if (!ReadInSteps(f.get(), out, got)) return LastWin32Error(ErrorKind::ReadFailed, "cannot read", path);
+  // Cuts the result to what was read, in case the file became shorter after its size was taken.
   out.resize(got);
   return out;
 }
@@ -145,16 +174,7 @@
   Handle f(CreateFileW(FileCallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr));
   if (!f.valid()) return LastWin32Error(ErrorKind::WriteFailed, "cannot create", path);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
-    DWORD written = 0;
-    // The "::" reaches the Win32 function, which this method's own name hides. A write of no bytes
-    // counts as a failure, since the loop would otherwise never end.
-    if (!::WriteFile(f.get(), data.data() + done, chunk, &written, nullptr) || written == 0)
-      return LastWin32Error(ErrorKind::WriteFailed, "cannot write", path);
-    done += written;
-  }
+  if (!WriteInSteps(f.get(), data)) return LastWin32Error(ErrorKind::WriteFailed, "cannot write", path);
   // Success is reported only after the system has been told to put the data on the disk.
   if (!FlushFileBuffers(f.get())) return LastWin32Error(ErrorKind::WriteFailed, "cannot flush", path);
   // Closed by hand because the destructor would drop the result of a failed close.
@@ -321,36 +341,27 @@
   // Fills the whole span or fails: reaching the end of the file early is an error, where ReadPart
   // returns fewer bytes. An empty span succeeds without touching the file.
   Status ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (out.empty()) return {};
     std::size_t got = 0;
-    while (got < out.size()) {
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(out.size() - got, 1u << 30));
-      DWORD read = 0;
-      if (!Seek(offset + got) || !::ReadFile(h_.get(), out.data() + got, chunk, &read, nullptr) || read == 0)
-        return MakeError(ErrorKind::ReadFailed,
-                         path_ + ": cannot read " + std::to_string(out.size()) + " bytes at " + HexOffset(offset));
-      got += read;
-    }
+    if (!SeekTo(h_.get(), offset) || !ReadInSteps(h_.get(), out, got) || got < out.size())
+      return MakeError(ErrorKind::ReadFailed,
+                       path_ + ": cannot read " + std::to_string(out.size()) + " bytes at " + HexOffset(offset));
     return {};
   }
   // Writing past the end lengthens the file. If a later step fails, the bytes of earlier steps
   // stay written.
   Status WriteAt(std::uint64_t offset, ByteSpan data) override {
-    std::size_t done = 0;
-    while (done < data.size()) {
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
-      DWORD written = 0;
-      if (!Seek(offset + done) || !::WriteFile(h_.get(), data.data() + done, chunk, &written, nullptr) || written == 0)
-        return MakeError(ErrorKind::WriteFailed, path_ + ": cannot write " + std::to_string(data.size()) +
-                                                     " bytes at " + HexOffset(offset) + ": " +
-                                                     Win32ErrorText(GetLastError()));
-      done += written;
-    }
+    // No data means no seek either, so this succeeds at any offset.
+    if (data.empty()) return {};
+    if (!SeekTo(h_.get(), offset) || !WriteInSteps(h_.get(), data))
+      return MakeError(ErrorKind::WriteFailed, path_ + ": cannot write " + std::to_string(data.size()) + " bytes at " +
+                                                   HexOffset(offset) + ": " + Win32ErrorText(GetLastError()));
     return {};
   }
   Status Truncate(std::uint64_t size) override {
     // SetEndOfFile works at the current position, hence the seek. A size beyond the present end
     // lengthens the file.
-    if (!Seek(size) || !SetEndOfFile(h_.get()))
+    if (!SeekTo(h_.get(), size) || !SetEndOfFile(h_.get()))
       return MakeError(ErrorKind::WriteFailed, path_ + ": cannot set its length to " + std::to_string(size) + ": " +
                                                    Win32ErrorText(GetLastError()));
     return {};
@@ -363,12 +374,6 @@
   }
 
  private:
-  bool Seek(std::uint64_t offset) {
-    LARGE_INTEGER at{};
-    // The system takes a signed offset, so values from 2^63 up turn negative and the seek fails.
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(h_.get(), at, nullptr, FILE_BEGIN) != 0;
-  }
   Handle h_;
   std::string path_;
 };
